The pad view can report the names of its named pages through GetPadNames, but no test here calls it. A wrong list, such as one that includes the fixed "Output" page, repeats a name or keeps a removed page, would go unnoticed. Please cover the list on a new pad and after pages are added, added again, cleared, removed and restored, without relying on its order.

GetPadNames is declared on CMyPadView as returning the names of the named pages, in a std::vector of CString. The pad keeps those pages in a map from name to record, while the tab container holds them next to the fixed "Output" page. So there are two collections that have to agree, and the list is the public view of one of them. Nothing checks that view today, so a mistake in it would pass this suite.

The declaration promises no order, and the names come from a map, so the order probably depends on hashing. Comparing the vector with a fixed sequence would therefore tie the test to an accident of the implementation. A std::set would remove the order but would also merge duplicates, and a duplicate is one of the faults worth catching. I use std::multiset of std::string, which ignores order and keeps repeats. It needs only the set header, and a failed comparison prints the names as readable strings. A small lambda in the test builds it afresh for each check, and since only this test needs it, I leave the shared fixture alone.

On a new pad the list must be empty, although the container already has a page, because "Output" is not a named page. After AddPad is called with "Report_A", "Report_B" and "Report_A" again, the list must hold exactly two names. If the list wrongly repeated "Report_A", the suite as it stands would say nothing. The new comparison sees "Report_A" twice and "Report_B" once against one of each, and fails. If "Output" leaked into the list, the very first comparison would fail, with one name found where none is expected.

I also tie the list to the container. Each listed name must be the title of a page there, and the page count must be the number of listed names plus one for "Output", which is 3 at that point. This catches a list that is consistent in itself but has drifted from the tabs the user sees. The edge cases after that are operations that should leave the names alone and one that should not. SetPadText on the unknown "Report_C" returns FALSE and must not create an entry, and ClearPad on "Report_B" empties its text but keeps its name. RemovePad on "Report_A" must leave only "Report_B", and adding "Report_A" again must bring back both names.

Nothing in the pad itself has to change, since the declared behaviour is what I want to pin down. In the expected values, a braced list with two names contains a comma that the preprocessor would take as a separator between macro arguments, so I put those lists in parentheses. The test needs no message pumping or painting, because it only calls the pad and inspects the container directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,41 @@
     EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CMyEditView)));
     // A pad page belongs to no document.
     EXPECT_EQ(static_cast<CMyEditView*>(page)->GetDocument(), nullptr);
+}
+
+TEST(MyPadView, ListsItsNamedPagesWithoutTheOutputPage) {
+    PadFixture f;
+    // The list promises no order, so the names are compared as a multiset, which still shows a
+    // name listed twice.
+    using Names = std::multiset<std::string>;
+    const auto names = [&f] {
+        Names result;
+        for (const CString& name : f.pad.GetPadNames())
+            result.insert(name.GetString());
+        return result;
+    };
+    // "Output" is in the container but is not a named page.
+    EXPECT_EQ(names(), Names{});
+
+    f.pad.AddPad("Report_A");
+    f.pad.AddPad("Report_B");
+    f.pad.AddPad("Report_A");  // already there
+    EXPECT_EQ(names(), (Names{"Report_A", "Report_B"}));
+    // Each listed name is the title of a page, and "Output" is the only page besides them.
+    for (const std::string& name : names())
+        EXPECT_NE(f.Page(name.c_str()), nullptr) << name;
+    EXPECT_EQ(f.Container()->GetPageCount(), (int)names().size() + 1);
+
+    // Neither a write to an unknown name nor clearing a page changes the list.
+    EXPECT_FALSE(f.pad.SetPadText("Report_C", "x"));
+    EXPECT_TRUE(f.pad.ClearPad("Report_B"));
+    EXPECT_EQ(names(), (Names{"Report_A", "Report_B"}));
+
+    // A removed page leaves the list, and comes back when it is added again.
+    EXPECT_TRUE(f.pad.RemovePad("Report_A"));
+    EXPECT_EQ(names(), Names{"Report_B"});
+    f.pad.AddPad("Report_A");
+    EXPECT_EQ(names(), (Names{"Report_A", "Report_B"}));
 }
 
 TEST(MyPadView, NamedOperationsWorkOnTheirPageOnly) {
